The deployment command tests cover only well-formed parameters. In the ACTIVATE cases each node carries a name, so nothing checks a first node without a name, a null node, or a name that merely resembles "force". Those inputs decide whether ACTIVATE asks before a reboot, so a wrong reading could skip the question. Please cover them for ACTIVATE, and check that DEPLOY, DEPLOYREBOOT, DEPLOYFINISH and the recovery still build their usual trees from lists whose first node names nothing. A failing ACTIVATE case should also say which input it was, not just how many names it had.

The ACTIVATE test has four rows today: no parameters, "FORCE", "force", and "x" followed by "force". Each row is a list of names and the expected value of the prompt flag. They establish the main rule, that only a first parameter called force removes the question, with case ignored. Every node in those rows has a proper name, though, so the rows say nothing about malformed input.

The factory has a defined answer for malformed input. `firstParameterNamed` compares the text member "parameter_name" with the wanted name, ignoring case, and its contract says that a node without that member, or a null node, names nothing. For ACTIVATE that means the question stays. Since the question stands between an operator and a reboot, this is the half of the rule I most want a test to hold.

Two kinds of input are missing. The first is a name that is close to force but not equal to it: "forced", or "force" with a leading space. A comparison that used a prefix match or trimmed its input would pass all four present rows and still drop the question for these names. The second kind is a first node that has no name at all, either because the member is absent or because the pointer itself is null.

The nameless node deserves a sharp version. `parametersNamed` accepts a null name and lets me choose the value of the node it then makes. I give that node the value "force", so a lookup that falls back from the name to the value is caught. A nameless node with an unremarkable value would pass under such a fallback and prove little.

Position matters as well. A lookup that skips unusable nodes and takes the first usable one would treat a nameless node followed by "force" as a forced activation. So I want each unusable node in two settings: alone, and in front of a genuine "force" parameter. With a nameless node and a null node, that makes four lists, and the expected answer for ACTIVATE is the same for all of them: it asks.

Take the list with a nameless node of value "force" followed by a node named "force". The present rows never build it, so a factory that wrongly returned false for the prompt flag would go unnoticed. Under the new loop the test expects `Peer::prompt` to be true for it, because the first node names nothing and the second is not consulted. For the single name "forced", the new row likewise expects true, while "FoRcE" expects false.

The other deployment commands should see the same four lists. The factory works out its parameter flags for every index, whether or not the row uses them, so a null node reaches that lookup even for a command that ignores its parameters. DEPLOY must therefore still ask, DEPLOYREBOOT must still not ask, and both must keep their reboot and offline flags. DEPLOYFINISH and the recovery must still yield a finishing tree whose ACTIVATE never asks, and that is what `expectFinishingTree` already verifies. Reusing it means the odd lists are held to the same standard as the ordinary case.

Because three tests need the lists, I put them in the fixture as labelled cases instead of spelling them out three times. One could extend `parametersNamed` to produce null nodes, but that helper lives in a shared header and probably serves other factory tests, and a null `const char*` already means a nameless node there. Building the null node locally leaves that meaning alone. The near-miss names stay out of the shared cases, since they do name something, and belong with the ACTIVATE rows.

I leave VERIFY out of the odd lists. It has no activation and no question, so the input in doubt has no bearing on what this test checks about it. I also do not add a case for an unsupported command index. That is the factory's general contract and not a property of the deployment trees, and it probably has its place with more general factory tests.

The failure text needs attention once there are more rows. At present the message is `row.names.size()`, which prints 1 for "FORCE" and 1 for "force", so a failure does not identify its row. With "FoRcE", "forced" and " force" added, five rows would print 1. I give each row a short description and print that instead. In the nested loops, `SCOPED_TRACE` with the case's label does the same job and also covers the assertions inside the shared helpers.

All four existing rows keep their names and expected values, and no check in the other two tests is loosened. The new assertions follow from the documented matching rule and from the flags that the surrounding lines already expect, so they should pass with the factory as it stands. I also have the ACTIVATE test confirm that building sends nothing to the fake controller, because malformed parameters are no reason for traffic. The finishing trees hold the same executor class, so I expect that to be true here too.

One detail needs care in the DEPLOY loop. The expected prompt there is `!reboot` and not simply true, because DEPLOYREBOOT never asks whatever its parameters say. Expecting the ACTIVATE answer there would be wrong for half of the trees. For the same reason the offline expectation reuses `online`, and the finish is checked for `rebootAfter` equal to `reboot`, so the loop demonstrates that an unusable first node changes none of these decisions.

@@ -1,6 +1,7 @@
 // The deployment commands' rows: DEPLOY and DEPLOYREBOOT with their STAGE, ACTIVATE and DEPLOYFINISH,
 // ACTIVATE with or without its question, DEPLOYFINISH and the recovery always online over an
-// ACTIVATE that never asks, VERIFY alone.
+// ACTIVATE that never asks, VERIFY alone. A first parameter that names nothing (a node without a
+// name, a null node) changes no tree and never takes ACTIVATE's question away.
 
 #include "executortestpeer.h"
 #include "factorytest.h"
@@ -27,6 +28,23 @@
         QSharedPointer<CCommandExecutor> out;
         EXPECT_TRUE(create(index, parameters, out, silent, offline, nested)) << index;
         return out.dynamicCast<Executor>();
+    }
+    struct ParameterCase {
+        const char* what;
+        QList<QSharedPointer<CHIntent> > parameters;
+    };
+    // Lists whose first node names nothing, alone and before a real "force". The nameless node
+    // has the value "force", so that a value taken for a name shows.
+    static QList<ParameterCase> firstNodesNamingNothing()
+    {
+        const QSharedPointer<CHIntent> nullNode;
+        const QList<QSharedPointer<CHIntent> > onlyNull{nullNode};
+        return {
+            {"a nameless node", parametersNamed({nullptr}, "force")},
+            {"a nameless node before force", parametersNamed({nullptr, "force"}, "force")},
+            {"a null node", onlyNull},
+            {"a null node before force", onlyNull + parametersNamed({"force"})},
+        };
     }
     void expectFlags(const CCommandExecutor& executor, bool silent, bool nested) const
     {
@@ -76,6 +94,17 @@
                 expectFlags(*recover, silent, nested);
                 // The recovery's DEPLOYFINISH takes the offline flag it was built with.
                 expectFinishingTree(Peer::deployFinishExecutor(*recover), silent, nested, offline);
+                // A first parameter that names nothing changes neither tree.
+                for (const ParameterCase& odd : firstNodesNamingNothing()) {
+                    SCOPED_TRACE(odd.what);
+                    expectFinishingTree(
+                        build<CCommandExecutor>(CMD_DEPLOYFINISH, odd.parameters, silent, offline, nested), silent,
+                        nested);
+                    const auto oddRecover =
+                        build<CRecoverCommandExecutor>(CMD_RECOVER, odd.parameters, silent, offline, nested);
+                    ASSERT_TRUE(oddRecover);
+                    expectFinishingTree(Peer::deployFinishExecutor(*oddRecover), silent, nested, offline);
+                }
             }
         }
     }
@@ -121,6 +150,24 @@
                 EXPECT_EQ(Peer::activateExecutor(*finish), Peer::activateExecutor(*deploy)) << "one ACTIVATE";
                 EXPECT_EQ(Peer::rebootAfter(*finish), reboot);
                 EXPECT_EQ(Peer::offline(*finish), !online);
+
+                // A first parameter that names nothing changes none of these decisions.
+                for (const ParameterCase& odd : firstNodesNamingNothing()) {
+                    SCOPED_TRACE(odd.what);
+                    const auto oddDeploy = build<CInstallCommandExecutor>(reboot ? CMD_DEPLOYREBOOT : CMD_DEPLOY,
+                                                                          odd.parameters, silent, offline, nested);
+                    ASSERT_TRUE(oddDeploy);
+                    EXPECT_EQ(Peer::deployReboot(*oddDeploy), reboot);
+                    EXPECT_EQ(Peer::offline(*oddDeploy), !online);
+                    const auto oddActivate =
+                        Peer::activateExecutor(*oddDeploy).dynamicCast<CRebootCommandExecutor>();
+                    ASSERT_TRUE(oddActivate);
+                    EXPECT_EQ(Peer::prompt(*oddActivate), !reboot);
+                    const auto oddFinish =
+                        Peer::deployFinishExecutor(*oddDeploy).dynamicCast<CInstallFinishCommandExecutor>();
+                    ASSERT_TRUE(oddFinish);
+                    EXPECT_EQ(Peer::rebootAfter(*oddFinish), reboot);
+                }
             }
         }
     }
@@ -130,14 +177,32 @@
 TEST_F(DeployTrees, ActivateAsksUnlessItsFirstParameterIsForce)
 {
     const struct {
+        const char* what;
         std::initializer_list<const char*> names;
         bool prompt;
-    } rows[] = {{{}, true}, {{"FORCE"}, false}, {{"force"}, false}, {{"x", "force"}, true}};
+    } rows[] = {
+        {"no parameters", {}, true},
+        {"force in capitals", {"FORCE"}, false},
+        {"force", {"force"}, false},
+        {"force in mixed case", {"FoRcE"}, false},
+        {"force before another", {"force", "x"}, false},
+        {"force after another", {"x", "force"}, true},
+        // The whole name counts: neither a longer name nor a padded one is force.
+        {"a name starting with force", {"forced"}, true},
+        {"force after a space", {" force"}, true},
+    };
     for (const auto& row : rows) {
         const auto activate = build<CRebootCommandExecutor>(CMD_ACTIVATE, parametersNamed(row.names), false, false, false);
         ASSERT_TRUE(activate);
-        EXPECT_EQ(Peer::prompt(*activate), row.prompt) << row.names.size();
-    }
+        EXPECT_EQ(Peer::prompt(*activate), row.prompt) << row.what;
+    }
+    // A first node that names nothing is not force, whatever its value or the node after it.
+    for (const ParameterCase& odd : firstNodesNamingNothing()) {
+        const auto activate = build<CRebootCommandExecutor>(CMD_ACTIVATE, odd.parameters, false, false, false);
+        ASSERT_TRUE(activate) << odd.what;
+        EXPECT_TRUE(Peer::prompt(*activate)) << odd.what;
+    }
+    EXPECT_TRUE(fake.calls().isEmpty()) << "building sends nothing";
 }
 
 }  // namespace
